In AttributeFor, the choice between a field's own palette colour and the map's background colour is spread over nested branches that repeat the palette lookup. Make the choice readable in one pass, so the precedence is easy to check, with every resulting attribute unchanged.

For a colour display, AttributeFor starts with defaultAttribute_ and then has two branches that can replace it. The first takes the field's own colourIndex when perFieldColours_ is on and inPalette accepts the index. The second, for a field that is not highlighted, fetches the map's background colour, tests it with inPalette again, and repeats both the PaletteAttribute lookup and the assignment to coloured. The rule itself is short: own colour, else background unless highlighted, else the default. The code hides it, because each branch mixes choosing an index with turning that index into an attribute.

I want to separate those two steps. First an index is settled: the field's own, or the background's when the field's own is unusable and kHighlight is not set. Then coloured is computed once, as perFieldColours_ together with inPalette on that index, and a single expression yields either the palette attribute or defaultAttribute_. Extracting the repeated lookup into a helper would also remove the duplication, but the precedence would still sit in nested branches. The existing lambda already does the range and null checks, so I keep it as it is.

Some cases need care. With perFieldColours_ off, the index may still become the background's, but coloured is false and the default is used, as today. When control_ is null, the present code substitutes a background of 0, which inPalette rejects; the new code keeps the field's own index, which has just been rejected, so the default results either way. A highlighted field without a usable colour must not pick up the background, because coloured has to stay false for the highlight step that follows, which probably depends on it. The palette is only indexed once coloured is true, so an index of 0 or one above kPaletteEntries never reaches the array.

As an example, take perFieldColours_ on, colourIndex 0, a background colour of 3, a third palette word of 0x0071 and a default attribute of 0x0F. Without flags, both the present and the new lines give 0x1F with coloured true. With kHighlight set, both leave 0x0F and coloured false before the later flag steps. A test should pin down these two cases, a usable own colour on a highlighted field, and an own index of 33, which must fall back to the background just as 0 does.

@@ -253,20 +253,12 @@
   }
   // An index beyond the palette is taken as no colour of its own.
   auto inPalette = [this](uint16_t k) { return k != 0 && k <= kPaletteEntries && palette_ != nullptr; };
-  uint8_t a = defaultAttribute_;
-  bool coloured = false;
-  if (perFieldColours_ && inPalette(colourIndex)) {
-    a = PaletteAttribute(palette_->entries[colourIndex - 1]);
-    coloured = true;
-  } else if (perFieldColours_ && !(flags & kHighlight)) {
-    // A field without a usable colour of its own takes the map's background colour, unless it is
-    // highlighted; then the highlight attribute is applied below.
-    const uint16_t background = control_ != nullptr ? control_->backgroundColour.get() : 0;
-    if (inPalette(background)) {
-      a = PaletteAttribute(palette_->entries[background - 1]);
-      coloured = true;
-    }
-  }
+  // A field without a usable colour of its own takes the map's background colour, unless it is
+  // highlighted; then the highlight attribute is applied below.
+  uint16_t index = colourIndex;
+  if (!inPalette(index) && !(flags & kHighlight) && control_ != nullptr) index = control_->backgroundColour;
+  const bool coloured = perFieldColours_ && inPalette(index);
+  uint8_t a = coloured ? PaletteAttribute(palette_->entries[index - 1]) : defaultAttribute_;
   if (flags & kLowIntensity) a &= static_cast<uint8_t>(~0x08);
   if (flags & kBlink) a |= 0x80;
   // Keeps the blink and intensity bits (0x88) set so far. A field with a palette colour of its own
